A text whose font-size carries a unit, such as "12px", "9pt" or "1.5em", currently gets size 0. Form pictures should honour px, pt, pc, in, cm, mm, em and % there, and a size that cannot be read should leave the inherited size in force, so that labels keep their intended size.

`inherit` reads `font-size` with a bare `toDouble()`. That conversion accepts only a complete number, so "12" gives 12, but "12px", "9pt" and "1.5em" all fail and give 0. The failure is silent, and the 0 replaces the size the element would have taken from its surroundings. A drawing program that writes units on its font sizes therefore produces a picture that loads, but whose texts have lost their size; what appears on the page then probably depends on how the font class treats a size of zero.

The text's size is kept in the picture's own units, so the conversion belongs at the point where the attribute is read. SVG counts 96 user units to the inch, which fixes the absolute units: px is 1, pt is 96/72, pc is 16, and the metric units follow from 25.4 mm to the inch. The relative units em and % need the size around the element. `inherit` already has it, because `in` is a copy of the surrounding values and `in.size` still holds the parent's size when the attribute is evaluated. Stripping the letters and keeping the number would be shorter, but it would turn "9pt" into 9 instead of 12 and "1.5em" into 1.5.

With the new reading, "9pt" gives 12 instead of 0, and "1.5em" inside a group of size 10 gives 15 instead of 0. A plain "10" still gives 10, since a value without a known suffix goes through the same `toDouble()` as before. Units are matched without regard to case.

A value that is still not a number, such as "medium" or "2ex", now keeps the parent's size instead of becoming 0. This matches `fill`, where an invalid colour leaves the inherited one in place. A test should load small SVGs through `fromSvg` and check the `size` of the resulting `texts()` for a plain number, an absolute unit, em and % under a sized group, and an unreadable word. The converted sizes should be compared with a tolerance, because the factors are fractions.

@@ -33,6 +33,28 @@
   QPointF offset;  // the translations of the groups around it
 };
 
+// A font size in the picture's units. A plain number is in them already, absolute units count 96 of
+// them to the inch, and em and % go by `parent`, the size around the element: 1.5em in 10 gives 15.
+// A size that cannot be read leaves the parent's.
+double fontSize(const QString& value, double parent) {
+  const struct {
+    QStringView name;
+    double scale;
+  } units[] = {{u"px", 1.0},         {u"pt", 96.0 / 72.0}, {u"pc", 16.0},   {u"in", 96.0},
+               {u"cm", 96.0 / 2.54}, {u"mm", 96.0 / 25.4}, {u"em", parent}, {u"%", parent / 100.0}};
+  QString number = value.trimmed();
+  double scale = 1.0;
+  for (const auto& unit : units) {
+    if (!number.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    number.chop(unit.name.size());
+    scale = unit.scale;
+    break;
+  }
+  bool ok = false;
+  const double size = number.toDouble(&ok);
+  return ok ? size * scale : parent;
+}
+
 // `in` is a copy of the surrounding element's values, so an attribute overrides its own value here
 // and leaves the parent's intact for the next child. Translations add up instead: (10, 20) inside
 // (5, 5) gives (15, 25).
@@ -43,7 +65,7 @@
     if (m.hasMatch()) in.offset += QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
   }
   if (a.hasAttribute("font-family")) in.family = a.value("font-family").toString().section(',', 0, 0).remove('\'').trimmed();
-  if (a.hasAttribute("font-size")) in.size = a.value("font-size").toDouble();
+  if (a.hasAttribute("font-size")) in.size = fontSize(a.value("font-size").toString(), in.size);
   if (a.hasAttribute("font-weight")) {
     const auto w = a.value("font-weight");
     in.bold = w == u"bold" || w == u"bolder" || w.toInt() >= 600;
